The live drawing tests only ever fill and step input slot 0, although the playback replays slots 0 to 3, each with its own step and cursor. Two pens writing at once are therefore not covered here. If one slot's stroke picked up the other's points or pen, these tests would still pass.

Please make it possible to set up and step a lesson in another slot, and cover two cases. Two interleaved strokes from different slots must stay separate, both live and after a seek. A step of one slot must leave another slot's due figure alone.

The fixture is tied to a single input slot. Detail passes 0 as the slot to replay_lesson::Master and lets RedDetail use its default slot, Point appends to FreePtsLists[0], and Steps calls PlayStep43(0). A test written with these helpers therefore cannot place an object in another slot or advance one. TPlayback43, however, keeps cursors and stroke state for four slots, and PlayStep43 takes the slot as its argument. Two people writing at once is exactly the situation in which that per-slot state matters.

I give the three helpers a trailing slot parameter that defaults to 0. Calls that omit it keep their meaning: Detail(ekFillRect, 1, 1.0f, rect) still lands in slot 0, and Steps(3) still makes three calls to PlayStep43(0). With the parameter, Detail can put the same rectangle into slot 3, and Steps(1, 3) makes one call to PlayStep43(3). Both replay_lesson::Master and RedDetail already accept a slot, so only the fixture has to pass it on.

replay_lesson::Stroke also takes a slot, and I could build the strokes with it. It always produces a red stroke running from left to right, though, and it does not return the detail. I want two colours and two directions, because these are what make a mix-up visible. Extending the fixture's own helpers also gives the second case its figure, which Stroke cannot draw.

The first case gives both slots a stroke with id 1. An event id is a number within its slot, so equal ids are legitimate, and they are also the hardest input for any lookup by id. Slot 0 draws in red to the right along y 100. Slot 1 draws in blue to the left along y 200, using PenColor 0xFF0000, since red is in the low byte of that value. Each stroke has seven points, and the test alternates one step of slot 0 with one step of slot 1, seven times over.

Two kinds of mistake then show up as pixels. If slot 1 took its detail from slot 0, the pixel at (200, 200) would be red instead of blue. If the strokes shared their last position, a line from (50, 100) to (350, 200) would cross x 200 at y 150. The test therefore expects the column at x 200 to be plain white from y 110 to y 190. That range keeps clear of the ink of both strokes, because each pen is 6 wide and reaches only about 3 pixels from its line.

The cursors need some care. SetUp adds the start-of-recording master to slot 0 only, so after the strokes PlayCursors[0] should be 2 and PlayCursors[1] should be 1. I do not check the cursors in the middle of a stroke, because the picture and the final counts are what matter here. The same pixel checks run again after JumpContents43(false, 2.0), since a seek must show the same picture as live play. I give both details their bounding rectangles, because the redraw on a seek probably relies on that geometry more than the live steps do.

The second case pins down that a step belongs to its slot. A filled rectangle is due in slot 3 at 1.0, and the media stands at 2.0. Three steps of slot 0 must leave PlayCursors[3] at 0 and the pixel at (150, 150) white. One step of slot 3 must then move that cursor to 1 and turn the pixel red. A figure suits this better than a stroke because it is drawn whole in one step.

I leave highlighters out of the two-slot case. PreviewOverlay is a single image for the whole playback, so what it should hold while two highlighter strokes are in progress is a separate question. Opaque strokes go straight onto the note and give a clear expectation. The comment at the top of the file should also mention the slots, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The live drawing of single masters during play: highlighters, brushes, figures, pictures and
-// erasers, on the note and in the view, and the view following a portrait note.
+// erasers, on the note and in the view, input slots side by side, and the view following a
+// portrait note.
 #include "player/readers/lesson43.h"
 #include "player/readers/playback43.h"
 #include "player/readers/player_surface.h"
@@ -42,22 +43,22 @@
     // Adds the master as well as the detail, both under the same id, so one call gives a complete
     // object.
     TEventDetail& Detail(TEventKind k, uint16_t id, float t, TMyRect r = {}, TMyPoint s = {},
-                         TMyPoint e = {}) {
-        replay_lesson::Master(L, k, t, 0, "N1", id);
-        TEventDetail& d = replay_lesson::RedDetail(L, id);
+                         TMyPoint e = {}, int slot = 0) {
+        replay_lesson::Master(L, k, t, slot, "N1", id);
+        TEventDetail& d = replay_lesson::RedDetail(L, id, slot);
         d.OriginRF = d.BoundRF = r;
         d.osP = d.msP = s;
         d.oeP = d.meP = e;
         return d;
     }
-    void Point(uint16_t id, float t, TMouseBtn a, int x, int y, float press = 0.0f) {
+    void Point(uint16_t id, float t, TMouseBtn a, int x, int y, float press = 0.0f, int slot = 0) {
         TFreePenPoints p;
         p.EventID = id;
         p.MediaPos = t;
         p.MouseAction = a;
         p.Press = press;
         p.oP = p.mP = TMyPoint{x, y};
-        L.Events.FreePtsLists[0].Add(p);
+        L.Events.FreePtsLists[size_t(slot)].Add(p);
     }
     // Rewinds and draws the state at time 0 before the media is set to playing, so the steps that
     // follow start from a known picture.
@@ -69,9 +70,9 @@
     }
     // The number of steps matters: one step plays a single point of a stroke or one whole figure,
     // even if more is already due.
-    void Steps(int n) {
+    void Steps(int n, int slot = 0) {
         for (int k = 0; k < n; ++k)
-            pb->PlayStep43(0);
+            pb->PlayStep43(slot);
     }
 };
 
@@ -125,6 +126,48 @@
         EXPECT_FALSE(IsRed(bmp->pixel(150, 106)));
         EXPECT_TRUE(IsRed(bmp->pixel(150, 207)));
     }
+}
+
+TEST_F(Live, StrokesOfTwoSlotsKeepApart) {
+    // Event ids count within a slot, so both strokes have id 1; the colour tells whose detail was used.
+    Detail(ekFree, 1, 1.0f, TMyRect{50, 97, 300, 6});
+    Detail(ekFree, 1, 1.0f, TMyRect{50, 197, 300, 6}, {}, {}, 1).PenColor = 0xFF0000; // blue
+    // Slot 0 draws to the right along y 100 while slot 1 draws to the left along y 200.
+    for (int k = 0; k <= 6; ++k) {
+        const TMouseBtn a = k == 0 ? mobDown : (k == 6 ? mobUp : mobMove);
+        Point(1, 1.0f + 0.01f * k, a, 50 + 50 * k, 100);
+        Point(1, 1.0f + 0.01f * k, a, 350 - 50 * k, 200, 0.0f, 1);
+    }
+    Start();
+    media.Pos = 2.0;
+    for (int k = 0; k <= 6; ++k) {
+        Steps(1, 0);
+        Steps(1, 1);
+    }
+    EXPECT_EQ(pb->PlayCursors[0], 2);
+    EXPECT_EQ(pb->PlayCursors[1], 1); // only slot 0 has a start-of-recording master
+    for (bool seek : {false, true}) {
+        if (seek) pb->JumpContents43(false, 2.0);
+        EXPECT_TRUE(IsRed(S.MemBmp.pixel(200, 100)));
+        const QRgb other = S.MemBmp.pixel(200, 200);
+        EXPECT_TRUE(qBlue(other) > 180 && qRed(other) < 100);
+        // A point joined to the wrong stroke would draw a line across the gap.
+        for (int y = 110; y <= 190; ++y)
+            EXPECT_EQ(S.MemBmp.pixel(200, y), qRgb(255, 255, 255)) << y;
+    }
+}
+
+TEST_F(Live, AStepPlaysItsOwnSlotAlone) {
+    Detail(ekFillRect, 1, 1.0f, TMyRect{100, 100, 100, 100}, {}, {}, 3);
+    Start();
+    media.Pos = 2.0;
+    // The rectangle is due, but the steps of slot 0 must leave it to slot 3.
+    Steps(3);
+    EXPECT_EQ(pb->PlayCursors[3], 0);
+    EXPECT_EQ(S.MemBmp.pixel(150, 150), qRgb(255, 255, 255));
+    Steps(1, 3);
+    EXPECT_EQ(pb->PlayCursors[3], 1);
+    EXPECT_TRUE(IsRed(S.MemBmp.pixel(150, 150)));
 }
 
 TEST_F(Live, ArrowsGetTheirHeadsAtOnce) {
